When someone opens a settings file in a text editor that saves UTF-8 with a byte order mark, the reader treats the marked first line as damaged. If that line is the header, its entry count is lost, so a file that has also been cut no longer shows any missing lines. If it is an entry, as in files from before the header existed, that setting is lost. A byte order mark before the first line should not count as damage: the header or entry behind it should be read as usual. A mark before any later line stays damage.

FinishLine hands the finished line to SettingsFileFormat::ParseHeader exactly as it was collected, and to SettingsFileFormat::ParseLine if that fails. A UTF-8 byte order mark is the three bytes EF BB BF, and they end up at the front of the first line. The header has to begin with its own literal tag, so a marked header is rejected. An entry line carries a checksum over its key and value as written, so three extra bytes in front make the checksum wrong. Both attempts fail and the line goes into damagedLines.

For a file with a header this costs more than one wrong tally. Take a marked file whose header declares 5 entries and which holds 3 intact entry lines. Today the header fails, declaredEntries stays -1, and the header line is counted in entryLines, which reaches 4, with damagedLines at 1. Finish compares tallies only when declaredEntries is at least 0, so missingLines stays 0 and the two absent entries go unreported. With the mark skipped, declaredEntries is 5, entryLines is 3, damagedLines is 0 and missingLines is 2, which is what the comment in Finish describes for those numbers.

A file from before the header existed loses data instead. If its first line is the mark followed by a valid entry for the key volume with value 7, the line is damaged today and volume never reaches content.entries. The new lines try the text behind the mark as well, the checksum matches, and volume is stored as 7 with no damage counted.

The obvious shortcut is to drop the three bytes in Feed as soon as they arrive. I decide against it for two reasons. Feed takes pieces of any size, so the mark can be split between two calls, and recognising it there would need extra state. FinishLine always has the whole line, up to the length limit, however it was fed. The other reason is that dropping the bytes early throws away information that is still needed for entries.

That information matters because a key may itself start with the mark's bytes. The format promises that any byte sequence round-trips as a key, and whether EscapeKey leaves those bytes raw still has to be checked. If it does, the first line of a file without a header can legitimately begin with EF BB BF. So ReadFirstEntry tries the line as written first and skips the mark only when that fails. The checksum settles which reading is right, and a line that reads today keeps its key. The header needs no such care, because no header begins with the mark, so ReadHeader skips it straight away.

Trying ParseLine twice raises a small question about its output parameters. A failed call may have left part of a key behind, and I do not want to rely on it being tidy. ReadFirstEntry therefore clears key and sets value back to 0 before the second attempt, so that attempt starts from the same values as the first.

The length limit needs attention too. Feed keeps at most kMaxLineBytes of a line, which is 65536 going by the example in its comment. A first entry line of exactly that length would be marked too long merely because a mark precedes it. I let the first line hold three bytes more, so 65000 held bytes leave room for 539 instead of 536. In exchange, the helpers check the length of the text they actually parse. An unmarked first line of 65537 bytes now fits into the held bytes, but ReadHeader and ReadFirstEntry both refuse it, so it is still one damaged line. Later lines keep the old limit.

Only the first line gets this treatment. A mark further down does not come from an editor saving the file, and more likely means that something was pasted or joined, so it should keep showing as damage. FinishLine already recognises the first line through lines++, and I keep that result in firstLine because both the header and the entry branch now need it. The increment still happens once for each finished line, whatever the outcome.

A file that holds nothing but the mark deserves a decision. It has bytes, so content.empty stays false, and the empty text behind the mark is neither a header nor an entry, so the file counts as one damaged line, as it does today. Calling it empty would be tempting, but that flag is meant for a file with no bytes at all, and the file shows as damaged either way. I record this in a comment next to the assignment.

Tests should pin down the two examples above, a mark before a second line that still counts as damage, and the first line at the limit with and without a mark. A first key that really starts with the mark's bytes should come back whole from a file without a header. The fuzz target already compares a whole parse with one fed in two pieces, and a marked seed file would make it cover splits inside the mark.

@@ -1,6 +1,7 @@
 /*
  * Cuts the fed bytes at newlines, parses each finished line as the header or an entry, and tallies
- * damage. Feed may be called repeatedly, GiveUp ends reading early, and Finish handles the last
+ * damage. A UTF-8 byte order mark before the first line, as some text editors save it, is no damage.
+ * Feed may be called repeatedly, GiveUp ends reading early, and Finish handles the last
  * line, compares the tallies with the header's count and resets the reader for another file.
  */
 #include "engine/settings/SettingsFileReader.h"
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The game never starts a file with this, but a text editor may when it saves one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line are held. The first line gets the mark's bytes on top, so that a line
+// of just the permitted length is not lost to a mark before it.
+constexpr size_t HeldLimit(bool firstLine) {
+    return SettingsFileReader::kMaxLineBytes + (firstLine ? kByteOrderMark.size() : 0);
+}
+
+// What follows a leading mark, or the whole line if it has none.
+std::string_view SkipMark(std::string_view line) {
+    const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// No header starts with the mark's bytes, so they can be skipped without a second thought.
+bool ReadHeader(std::string_view line, int& declared) {
+    const std::string_view text = SkipMark(line);
+    return text.size() <= SettingsFileReader::kMaxLineBytes && SettingsFileFormat::ParseHeader(text, declared);
+}
+
+// For a first line that is no header. Its key may really start with the mark's bytes, so the line
+// is tried as written before the mark is skipped; the checksum tells which of the two is right.
+bool ReadFirstEntry(std::string_view line, std::string& key, int& value) {
+    if (line.size() <= SettingsFileReader::kMaxLineBytes && SettingsFileFormat::ParseLine(line, key, value))
+        return true;
+    const std::string_view text = SkipMark(line);
+    if (text.size() == line.size() || text.size() > SettingsFileReader::kMaxLineBytes) return false;
+    // The failed attempt may have left something in them.
+    key.clear();
+    value = 0;
+    return SettingsFileFormat::ParseLine(text, key, value);
+}
+
+} // namespace
 
 void SettingsFileReader::Feed(std::string_view bytes) {
     if (gaveUp) return;
@@ -24,7 +63,9 @@
         lineStarted = lineStarted || length > 0;
         // With 65000 bytes held and 1000 arriving, room is 536: those are kept, the rest is
         // dropped and the line is marked too long. Later pieces of it find no room at all.
-        const size_t room = kMaxLineBytes - std::min(line.size(), kMaxLineBytes);
+        // On the first line room would be 539, as a byte order mark may take up 3 bytes.
+        const size_t limit = HeldLimit(lines == 0);
+        const size_t room = limit - std::min(line.size(), limit);
         line.append(at, std::min(length, room));
         if (length > room) lineTooLong = true;
         if (newline) FinishLine();
@@ -45,17 +86,20 @@
 }
 
 void SettingsFileReader::FinishLine() {
+    const bool firstLine = lines++ == 0;
     int declared = 0;
     // Only the first line can be the header. If it is damaged it counts as a damaged entry line,
-    // declaredEntries stays -1 and Finish compares nothing.
-    if (lines++ == 0 && !lineTooLong && SettingsFileFormat::ParseHeader(line, declared)) {
+    // declaredEntries stays -1 and Finish compares nothing. A mark before it is not damage.
+    if (firstLine && !lineTooLong && ReadHeader(line, declared)) {
         content.declaredEntries = declared;
     } else {
         ++entryLines;
         std::string key;
         int value = 0;
         // A repeated key keeps its last value, though each of its lines is counted.
-        if (!lineTooLong && SettingsFileFormat::ParseLine(line, key, value))
+        const bool readable = !lineTooLong && (firstLine ? ReadFirstEntry(line, key, value)
+                                                         : SettingsFileFormat::ParseLine(line, key, value));
+        if (readable)
             content.entries[key] = value;
         else
             ++content.damagedLines;
@@ -68,6 +112,7 @@
 SettingsContent SettingsFileReader::Finish() {
     // A last line without its newline is kept if it still checks out.
     if (lineStarted) FinishLine();
+    // A file of nothing but a byte order mark is not empty: it was just counted as a damaged line.
     content.empty = !anyBytes;
     if (content.declaredEntries >= 0) {
         // With 5 declared and 3 lines found, 2 are missing. With 2 declared and 4 found, one of
